The trophy tests mostly sample the ends of each range and the first use. They should also cover the middle honour frame, every star place, a portrait whose star is not asked for or belongs to another user, guild ranks exactly at and just past a limit for both weeks, and a guild panel with all five trophies. They should also check that closing or reopening the panel and refilling or resetting a trophy record leaves nothing of the previous trophies behind. Today mistakes there could slip through unnoticed. Existing checks must stay, and the game's behaviour must not change.

The weakness I start from is the last check of the guild panel test. After the close button is clicked, it expects `help.models[4].iconName` to be empty, with the message that closing empties the slots. That panel is shown with three rules, so slot 4 probably never receives a picture. The check would then pass even if closing cleared nothing. To mean what its message says, it needs a panel in which the slots really held something before the click.

The same pattern appears elsewhere: a sample is taken at the edge of a range and the rest is assumed. For the honour frame, the present lines set attribute 34 to 25 and expect `head03.png`, and an unknown user gets `head01.png`. A lookup that gave any known user the last group would satisfy both checks. For the star, the table holds ranks 1, 5, 6 and 0, so the second, third and fourth stars are never drawn.

One way out would be to change only the slot number in the closing check. That would repair one line, but no showing would have five filled columns, and the leftovers between two showings would stay untested. I prefer a separate test with five rules, which gives the closing check something to clear in each slot. The original three-rule test keeps all its checks, because its mix of rank and score rules is useful in its own right.

In the five-rule test the limits are 1, 3, 10, 50 and 100. A band starts one past the previous limit, so the expected texts are "rank 1", "ranks 2-3", "ranks 4-10", "ranks 11-50" and "ranks 51-100". The guild panel puts its first rule in column 5 and the next four in columns 1 to 4. Comparing the five texts as one vector in rule order makes a shifted column obvious in the failure output, which five separate comparisons would show less clearly.

The pictures are compared with `guild_honor_icon`, which the trophy display header exports, so the test doesn't repeat file names. The loop checks that slot i holds picture i before the click and nothing after it. I rely here on the existing message that closing empties the slots; it is the contract the old check already states, applied to slots that are known to be filled.

Reopening is a different risk from closing. A panel that showed five rules and then shows two must not keep the bands of the last three. The second test shows five rules, closes, stores the limits 1 and 20, and shows the panel again. The expected result is "rank 1", "ranks 2-20" and three empty texts. If the old texts survived, the third entry would still read "ranks 4-10", so the failure would point straight at the cause.

Both existing panel tests plant the text "stale" in all columns with the same loop. The new five-rule test needs it too, and a third copy would be awkward, so I move the loop into `PlantStaleTexts` in the fixture. The explanation of why the text is planted moves with it. In the honour test the planting still happens after the groups are configured and before the panel is shown, so the check that expects "stale" in column 4 keeps its meaning.

For the guild icon table the gap is the limit itself. The new rows put rank 10 against the limit of 10, which gives index 2 and the gold picture, and rank 11, which matches nothing and gives the default index 5 and the coral picture. Under the present rows a comparison that is off by one at 10 would go unnoticed, because the only unmatched ranked guild there has rank 50. Another row gives an unranked guild a score of 6000, which should still earn the platinum picture through the score rule.

Last week needs the same treatment. The present row has rank 2 last week and only shows a match. I add rank 3, which meets the limit of 3 exactly, and rank 4, which does not. The second of these guilds has rank 1 and score 9000 this week, so reading the wrong pair of numbers would turn the expected coral picture into the diamond one. A guild with no rank last week also gets the default, whatever it achieved this week. The comment on the `lastWeek` flag speaks of a single last week case, so I reword it to fit several.

For honour levels I use 5, 15, 25 and then 15 again on the same cached user. With groups starting at 0, 10 and 20, the frames are `head01.png`, `head02.png`, `head03.png` and again `head02.png`. Going back down matters, since a lookup that kept the highest frame drawn so far would otherwise look correct on a rising sequence. I choose levels inside the groups rather than at their first level; the exact boundary still has to be checked against the grouping code before a test pins it.

The user's record is held by a raw pointer, so I write all levels and draw that user before drawing user 30003, who has no record. Drawing an unknown user may touch the user cache, and I don't want the loop to depend on the pointer surviving that. The order makes no difference to the two original expectations, which both remain.

The star table now runs through ranks 1 to 7 and 0. Rank 4, for example, first matches the rule at index 3 and draws `star04.png` after the frame, a result that no present row checks. Rank 7 is past all six rules and draws the frame alone. In each round I also draw the same user without asking for the star, and user 30003 with it asked for. Both must give the frame alone, even at rank 1, which shows that the request and the owner of the rank both count.

The display record is the last piece. Its header says that storing a model deletes the one held and that a reset returns to scale 1, no icon and index -1. The new test stores two `CountedModel` objects in a row and expects one live instance, namely the second. It then fills `second` and changes the scale, icon name and index, and after the reset expects no live model and the documented defaults. It also fills all five slots of an `st_trophy_help`, so that `clearModel` has to bring the count from 5 to 0.

All of this stays within the tests and calls only functions that they already use or that the trophy headers declare. The counter is shared by the whole process, so the record test brings it back to zero before it ends. I deliberately leave out a score rule between two rank rules, because which limit the next band then starts from would have to be checked first.

@@ -116,8 +116,8 @@
     const struct {
         const char* what;
         GUILD_BRIEF_INFO guild;
-        // This flag switches both the rule list and the guild's pair of numbers. In the last week
-        // case rank 50 is ignored and the older rank 2 meets the limit of 3, so the index is 0.
+        // This flag switches both the rule list and the guild's pair of numbers: a last week case
+        // is judged by the older pair alone, against the single rule with the limit of 3.
         bool lastWeek;
         int index;
         const char* icon;
@@ -127,7 +127,13 @@
         {"rank", Guild(7, 8, 10), false, 2, "ui/icons/guild/Goldfamily.png"},
         {"unranked tries scores only", Guild(7, 0, 10), false, 5, "ui/icons/guild/Coralfamily.png"},
         {"no match", Guild(7, 50, 10), false, 5, "ui/icons/guild/Coralfamily.png"},
+        {"at the limit of 10", Guild(7, 10, 10), false, 2, "ui/icons/guild/Goldfamily.png"},
+        {"one past the limit of 10", Guild(7, 11, 10), false, 5, "ui/icons/guild/Coralfamily.png"},
+        {"unranked with enough score", Guild(7, 0, 6000), false, 1, "ui/icons/guild/Platinumfamily.png"},
         {"last week's pair", Guild(7, 50, 10, 2, 0), true, 0, "ui/icons/guild/Diamondfamily.png"},
+        {"last week at the limit of 3", Guild(7, 50, 10, 3, 0), true, 0, "ui/icons/guild/Diamondfamily.png"},
+        {"last week past the limit of 3", Guild(7, 1, 9000, 4, 0), true, 5, "ui/icons/guild/Coralfamily.png"},
+        {"unranked last week", Guild(7, 1, 9000), true, 5, "ui/icons/guild/Coralfamily.png"},
         {"no guild", Guild(0, 1, 9000), false, -1, ""},
     };
     for (const auto& c : cases) {
@@ -187,6 +193,38 @@
         // only if destroying help deletes the model.
         help.models[4].setModel(new CountedModel);
     }
+    EXPECT_EQ(0, CountedModel::s_live);
+}
+
+// A record holds the last model stored, and a reset brings back the state of a new record.
+TEST_F(TrophyDisplayTest, ARecordKeepsTheLastModelAndResetsToItsDefaults)
+{
+    _st_model_info record;
+    record.setModel(new CountedModel);
+    Model* last = new CountedModel;
+    record.setModel(last);
+    EXPECT_EQ(1, CountedModel::s_live) << "storing the second deletes the first";
+    EXPECT_EQ(last, record.model.get());
+
+    // Every field that the reset promises to restore gets a value that differs from its default.
+    record.second.reset(new CountedModel);
+    record.scale = 0.5f;
+    record.iconName = "old";
+    record.index = 3;
+    record.reset();
+    EXPECT_EQ(0, CountedModel::s_live);
+    EXPECT_EQ(nullptr, record.model);
+    EXPECT_EQ(nullptr, record.second);
+    EXPECT_EQ(1.0f, record.scale);
+    EXPECT_EQ("", record.iconName);
+    EXPECT_EQ(-1, record.index);
+
+    // All slots are filled, so a slot that clearModel() skips shows in the count.
+    st_trophy_help help;
+    for (auto& slot : help.models)
+        slot.setModel(new CountedModel);
+    EXPECT_EQ(5, CountedModel::s_live);
+    help.clearModel();
     EXPECT_EQ(0, CountedModel::s_live);
 }
 
@@ -259,11 +297,21 @@
     ASSERT_NE(nullptr, known);
     // Attribute 34 carries the honour level as a 32-bit integer. It is set on the client's own
     // record, which the drawing code then reads.
-    known->m_attrs[34] = ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(25));
+    // The last entry goes back down, so a frame remembered from the draw before would show.
+    const struct {
+        int level;
+        const char* frame;
+    } honours[] = {{5, "ui/icons/portrait/head01.png"},
+                   {15, "ui/icons/portrait/head02.png"},
+                   {25, "ui/icons/portrait/head03.png"},
+                   {15, "ui/icons/portrait/head02.png"}};
+    for (const auto& h : honours) {
+        known->m_attrs[34] = ObjAttrValue::Make(ObjAttrValue::T_INT32, int32_t(h.level));
+        EXPECT_EQ((std::vector<std::string>{h.frame}), Drawn(_UserId("20002"), false)) << h.level;
+    }
     // User 30003 was never cached, so the frame falls back to group 0. Asking for a star adds
     // nothing, as no week trophy is known for that user.
     EXPECT_EQ((std::vector<std::string>{"ui/icons/portrait/head01.png"}), Drawn(_UserId("30003"), true));
-    EXPECT_EQ((std::vector<std::string>{"ui/icons/portrait/head03.png"}), Drawn(_UserId("20002"), false));
 
     std::vector<RewardRule> rules;
     // Rule i accepts ranks up to i, so rank r first matches at index r - 1. Rank 5 gives index 4
@@ -275,7 +323,14 @@
     const struct {
         int rank;
         const char* star;
-    } cases[] = {{1, "ui/icons/portrait/star01.png"}, {5, "ui/icons/portrait/star05.png"}, {6, nullptr}, {0, nullptr}};
+    } cases[] = {{1, "ui/icons/portrait/star01.png"},
+                 {2, "ui/icons/portrait/star02.png"},
+                 {3, "ui/icons/portrait/star03.png"},
+                 {4, "ui/icons/portrait/star04.png"},
+                 {5, "ui/icons/portrait/star05.png"},
+                 {6, nullptr},
+                 {7, nullptr},
+                 {0, nullptr}};
     for (const auto& c : cases) {
         // Only the rank changes between cases. Rank 0 is unranked and draws the frame alone,
         // although 0 is numerically below every limit.
@@ -284,6 +339,10 @@
         if (c.star)
             expected.push_back(c.star);
         EXPECT_EQ(expected, Drawn(_UserId("10001"), true)) << c.rank;
+        // The star needs both the request and the user whose rank it is.
+        const std::vector<std::string> frameOnly(1, expected.front());
+        EXPECT_EQ(frameOnly, Drawn(_UserId("10001"), false)) << c.rank << ": star not asked for";
+        EXPECT_EQ(frameOnly, Drawn(_UserId("30003"), true)) << c.rank << ": another user's rank";
     }
 }
 
@@ -382,6 +441,22 @@
         return t ? t : "";
     }
 
+    // Plants a text in every column, so an empty column later proves that it was cleared and not
+    // merely never filled.
+    void PlantStaleTexts()
+    {
+        for (int n = 1; n <= 5; ++n)
+            RoradeVO::SetText(Clip("help.bgtrophyexplain.quyu0" + std::to_string(n) + ".txtsh01"), "stale", false);
+    }
+    // The guild panel's bands in the order of the rules: column 5 first, then columns 1 to 4.
+    std::vector<std::string> GuildBands()
+    {
+        std::vector<std::string> bands;
+        for (int n : {5, 1, 2, 3, 4})
+            bands.push_back(Text("quyu0" + std::to_string(n) + ".txtsh01"));
+        return bands;
+    }
+
     // An id without an entry here reads as "ui" followed by its number, which is why the titles
     // below are expected as "ui2168" and "ui2163".
     testkit::UiStrings strings{2200, {{2177, "rank %d"}, {2176, "ranks %d-%d"}, {1211, "score %d"},
@@ -397,10 +472,7 @@
     // A band starts one past the previous rank limit: limits 1 and 3 give "rank 1", then "ranks
     // 2-3". A score rule shows its value without a band.
     ranks->SetData({Reward(43, false, {Rule(1, 1), Rule(1, 3), Rule(2, 100)})});
-    // Text is planted in every column first, so an empty column later proves that it was cleared
-    // and not merely never filled.
-    for (int n = 1; n <= 5; ++n)
-        RoradeVO::SetText(Clip("help.bgtrophyexplain.quyu0" + std::to_string(n) + ".txtsh01"), "stale", false);
+    PlantStaleTexts();
     // The second argument picks the kind of trophies: 0 for the guild's, 2 for honour.
     help.show(true, 0);
     EXPECT_TRUE(help.IsVisible());
@@ -422,14 +494,46 @@
     EXPECT_EQ("", help.models[4].iconName) << "closing empties the slots";
 }
 
+// Five rules fill all five columns and slots, so closing has something to empty in each slot.
+TEST_F(TrophyPanelTest, FiveRulesFillTheGuildPanelAndClosingEmptiesEverySlot)
+{
+    ranks->SetData({Reward(43, false, {Rule(1, 1), Rule(1, 3), Rule(1, 10), Rule(1, 50), Rule(1, 100)})});
+    PlantStaleTexts();
+    help.show(true, 0);
+    EXPECT_EQ((std::vector<std::string>{"rank 1", "ranks 2-3", "ranks 4-10", "ranks 11-50", "ranks 51-100"}),
+              GuildBands());
+    EXPECT_EQ("Gold", Text("quyu02.text01"));
+    for (int i = 0; i < st_trophy_help::kSlots; ++i)
+        EXPECT_EQ(guild_honor_icon[i], help.models[i].iconName) << i;
+
+    help.onClicked(help.closeButton);
+    EXPECT_FALSE(help.IsVisible());
+    for (int i = 0; i < st_trophy_help::kSlots; ++i)
+        EXPECT_EQ("", help.models[i].iconName) << i;
+}
+
+// A panel opened again with fewer rules shows none of the earlier bands.
+TEST_F(TrophyPanelTest, AShorterRuleListEmptiesTheColumnsOfTheLongerOne)
+{
+    ranks->SetData({Reward(43, false, {Rule(1, 1), Rule(1, 3), Rule(1, 10), Rule(1, 50), Rule(1, 100)})});
+    help.show(true, 0);
+    // The longer list has to reach the last column, or there would be nothing left to empty.
+    EXPECT_EQ("ranks 51-100", GuildBands().back());
+    help.onClicked(help.closeButton);
+
+    ranks->SetData({Reward(43, false, {Rule(1, 1), Rule(1, 20)})});
+    help.show(true, 0);
+    EXPECT_TRUE(help.IsVisible());
+    EXPECT_EQ((std::vector<std::string>{"rank 1", "ranks 2-20", "", "", ""}), GuildBands());
+}
+
 // Honour slots past the configured groups are emptied, not left from an earlier showing.
 TEST_F(TrophyPanelTest, TheHonourPanelEmptiesTheSlotsWithoutAGroup)
 {
     // The honour panel has its own clip order: its slot 0 is column 4, whereas the guild panel
     // puts its first rule in column 5.
     game->m_honour.groups = {0, 10, 20};
-    for (int n = 1; n <= 5; ++n)
-        RoradeVO::SetText(Clip("help.bgtrophyexplain.quyu0" + std::to_string(n) + ".txtsh01"), "stale", false);
+    PlantStaleTexts();
     help.show(true, 2);
     EXPECT_EQ("ui2163", Text("txttitle"));
     EXPECT_EQ("stale", Text("quyu04.txtsh01")) << "slot 0 has a group but no trophy name: kept";
